The label measuring tests mostly vary fonts and effects. They never compare measured and full sizes under a set width, letter wrapping, resize-height, line spacing or extra kerning, nor change line height or wrapping after a measurement. Cover these, because callers measure to find text that fits.

`measureContentSize` promises the size `getContentSize` would give, from the letter layout alone, and the next full layout may keep the measured letters while nothing has changed since. The `MeasureCase` entries around the underline case only switch on an effect or leave the label as created. Wrapping, line spacing and kerning are what decide how wide and tall a text becomes, so a measurement that ignored one of them would pass these entries. The second table already changes dimensions, line spacing, kerning, alignment and content size after a measurement, but the entries there include no change of line height or of the wrapping mode.

Both tables already take a function that acts on a label, so each setting fits as one more entry and goes through the comparisons that exist. A separate test per setting would repeat the same pairing of a measured label with another one. I avoid writing expected sizes, because they depend on the font's metrics; agreement between the two labels is the actual contract. I leave out shrinking and add no system-font case, because the label runs its full layout for both when asked to measure, so they would say little about the letter-only path.

Two inputs show the difference. For "two\nlines" with `setLineSpacing(7.0f)`, a measurement that forgot the spacing would probably come out 7 units too short. Nothing among the neighbouring entries would reveal that, whereas the new entry compares the two heights. For "several words in a column" in `RESIZE_HEIGHT` mode with `setDimensions(60.0f, 50.0f)`, the height should follow the text, so a measurement that simply returned 50 would differ from the full layout unless the text happened to be exactly that tall.

In the second table, `setLineHeight(30.0f)`, `enableWrap(false)` and `setLineBreakWithoutSpace(true)` each have to make the label drop its measured letters. If one of them failed to mark the content dirty, the measured label could keep its old lines, and the comparison with the fresh label should expose it. The letter-wrapping entry in the first table needs a line width as well as the break mode, since without a width there is nothing to wrap against. The order of the setters in the resize-height entry matters less, but I set the mode first so that the 50 arrives while the mode is already active.

@@ -225,6 +225,24 @@
         {"shadow", test::kDejaVuSans, "shadowed", [](Label* l) { l->enableShadow(); }},
         {"glow", test::kDejaVuSans, "glowing", [](Label* l) { l->enableGlow(Color4B(0, 255, 0, 255)); }},
         {"underline", test::kDejaVuSans, "under", [](Label* l) { l->enableUnderline(); }},
+        // The settings that move letters and lines decide the size too. No sizes are written here:
+        // the full layout of the other label says what they should be.
+        {"wrapped", test::kDejaVuSans, "several words that wrap",
+         [](Label* l) { l->setDimensions(60.0f, 0.0f); }},
+        {"letter wrapping", test::kDejaVuSans, "broken between any letters",
+         [](Label* l) {
+             l->setMaxLineWidth(60.0f);
+             l->setLineBreakWithoutSpace(true);
+         }},
+        {"resized height", test::kDejaVuSans, "several words in a column",
+         [](Label* l) {
+             l->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+             l->setDimensions(60.0f, 50.0f);
+         }},
+        {"line spacing", test::kDejaVuSans, "two\nlines",
+         [](Label* l) { l->setLineSpacing(7.0f); }},
+        {"kerning", test::kDejaVuSans, "spaced out",
+         [](Label* l) { l->setAdditionalKerning(3.0f); }},
         {"empty", test::kDejaVuSans, "", [](Label*) {}},
         {"system font", "Verdana", "drawn by the system", [](Label*) {}},
     };
@@ -282,6 +300,9 @@
         {"dimensions", [](Label* l) { l->setDimensions(50.0f, 0.0f); }},
         {"line spacing", [](Label* l) { l->setLineSpacing(7.0f); }},
         {"kerning", [](Label* l) { l->setAdditionalKerning(3.0f); }},
+        {"line height", [](Label* l) { l->setLineHeight(30.0f); }},
+        {"wrapping off", [](Label* l) { l->enableWrap(false); }},
+        {"letter wrapping", [](Label* l) { l->setLineBreakWithoutSpace(true); }},
         {"alignment", [](Label* l) { l->setAlignment(TextHAlignment::RIGHT); }},
         {"content size", [](Label* l) { l->setContentSize(Size(1.0f, 2.0f)); }},
     };
